Chords on F whose quality starts with an "a", such as "Fadd9", "Faug" or "Falt", are taken for Italian chords because their first two letters spell "Fa". Detection then reports the wrong notation, and translating to English letters mangles the text: "Fadd9" becomes "Fdd9". These add, aug and alt chords should be recognised as English and survive translation in both directions, while real Italian chords such as "Fa7" or "Faadd9" keep working as today. Detection and translation should also agree on how a root is read, so that they cannot drift apart.

The trouble starts in detectChordNotation. It takes two characters from index 1, uppercases them and compares them with the Italian part of each table entry before it looks at the English letter at all. For "%Fadd9" those two characters are "FA", which equal the uppercased "Fa" of the "F Fa" entry. The function therefore returns kNotationItalian, and the English loop below it never runs.

The translation repeats the same mistake on its own. italianToEnglish also looks at just two uppercased characters, so "Fadd9" matches there too, and the function returns the letter "F" followed by part.mid(2). The "a" of "add9" is consumed as if it belonged to the note name, and the result is "Fdd9". "Faug" turns into "Fug" and "Falt" into "Flt" by the same route. If the user wants Italian names instead, the wrongly detected chord counts as already Italian and stays "Fadd9", although it should read "Faadd9".

The damage probably goes beyond one chord. LyricExtraction.cpp stores the detected notation and passes it to translateChord, and I expect that value to serve later chords of the song as well. If the first chord is "%Fadd9", an English song would then be handled as an Italian one. I still have to check how long the value is kept, but the misreading is worth correcting in either case.

Trying English before Italian looks like the easy cure, but it breaks real Italian chords. "Do" and "Fa" begin with the letters D and F, which are English note letters too, so "%Do7" and "%Fa7" would come out as English. The Italian match has to stay first, and it needs a narrow exception for text that cannot be Italian. A "Fa" followed by "dd", "ug" or "lt" is such text, because no chord quality is spelled that way.

So the exception asks whether the uppercased part starts with "FADD", "FAUG" or "FALT". This keeps "Faadd9" safe, since it uppercases to "FAADD9" and fits none of the three: it is the Italian "Fa" with its own "add9" after it. "Fa7", "Fam" and plain "Fa" do not fit either. I leave "Do" alone, because "Do7" is a perfectly ordinary Italian chord and nothing in its text proves otherwise.

I want the exception to exist once. Today the Italian comparison is written out in detectChordNotation and again in italianToEnglish, and the English comparison is likewise written out in detectChordNotation and in englishToItalian. Adding the same condition to two loops would work, but the next exception could easily reach just one of them. I prefer two lookups, findItalianName and findEnglishLetter, which return the index of the first matching table entry. Detection needs to know only whether there is an index, and the two converters use it to build their result.

The index matters because of "Sol". kSolEntry is 6, and in kNoteNames the entry at 6 is "GbSolb", which is the first one whose Italian part starts with "So" and also the first one with the letter G. Both converters test for that index today, one to skip three characters and the other to write the full name. A small italianName helper can answer both questions: its text is what englishToItalian writes, and its size is what italianToEnglish skips. "Solm" therefore still becomes "Gm", and "Gm" still becomes "Solm". Index 0 is a valid result for "Do", so wrapping the index in std::optional keeps it distinct from no match.

With this in place, "%Fadd9" goes through detection as follows. The body after the percent sign is "Fadd9", findItalianName refuses it, and findEnglishLetter finds "F", so the answer is kNotationEnglish. translateChord then returns "Fadd9" unchanged when English letters are wanted, and "Fa" plus "add9", that is "Faadd9", when Italian names are wanted. Translating "Faadd9" back with kNotationItalian gives "Fadd9" again, so the round trip closes.

A mixed song needs some thought. If the notation is already kNotationItalian and English letters are wanted, the root "Fadd9" now yields no conversion. translateChord then returns the whole body as it came, which is right for "Fadd9" and for "Fadd9/A". A body such as "Fadd9/La" keeps its Italian bass, where it would become "Fdd9/A" today. I accept that, because ChordNames.h already promises that a root matching no name leaves the chord as it is, and the text stays legible. The comment in translateChord should mention this case.

The bass goes through the same converter, so one that starts with "Fadd", "Faug" or "Falt" is no longer readable as Italian and is dropped together with its slash. That follows the existing rule for a bass that cannot be converted. A quality on the bass note is not normal chord writing, so I see no reason for a separate path.

Case is the last point. The Italian comparison ignores case while the English one does not, because the letter is compared as it stands. The exception ignores case as well, so "FADD9" is read as English. A lowercase "fadd9" is no longer Italian, but it matches no English letter either, so detection gives kNotationUnknown and translateChord leaves such a body alone. That is better than rewriting it as "Fdd9", and it does not loosen what counts as an English letter.

Tests should pin "%Fadd9", "%Faug" and "%Falt" as English, next to "%Fa7" and "%Faadd9" as Italian. For translation, I would check "Fadd9" to "Faadd9" and back, and "Fadd9" staying whole when the notation is given as Italian and English letters are wanted. The existing expectations for "%Sol7", "%re-", "%G7/B", "%X" and "%" should hold unchanged, as none of them starts with the three excluded spellings. No signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * whether a chord uses Italian or English note names, and translating its root and optional bass
  * between the two. Each NoteNameTable entry is read as Latin-1 text. Its first character is the
  * English letter and its characters at index 2 and 3 are the Italian name. Both notation helpers
- * match only at the start of a part and return the first table entry that fits.
+ * match only at the start of a part and return the first table entry that fits. Detection and
+ * translation share the same two lookups, so both read a root alike. An F followed by ADD, AUG or
+ * ALT is an English chord, although its first two letters spell the Italian "Fa".
  */
 #include "ChordNames.h"
 
@@ -25,27 +27,55 @@
 // Index of the G entry whose Italian name is "Sol" and takes three characters.
 constexpr size_t kSolEntry = 6;
 
+/// The Italian name of table entry k without its accidental, "Sol" in full.
+QString italianName(size_t k, const NoteNameTable& names)
+{
+    return k == kSolEntry ? QStringLiteral("Sol") : italianPart(names[k]);
+}
+
+/// True if part is an F chord whose quality makes it begin like the Italian "Fa".
+bool isEnglishFChord(const QString& part)
+{
+    // "Faadd9" does not count: it is the Italian name followed by a complete "add9".
+    const QString upper = part.toUpper();
+    return upper.startsWith(QLatin1String("FADD")) || upper.startsWith(QLatin1String("FAUG")) ||
+           upper.startsWith(QLatin1String("FALT"));
+}
+
+/// The first table entry whose Italian name stands at the start of part.
+std::optional<size_t> findItalianName(const QString& part, const NoteNameTable& names)
+{
+    // Compares two characters, case-insensitively; the table field holds no more, even for Sol.
+    const QString two = part.left(2).toUpper();
+    if (two.size() != 2 || isEnglishFChord(part)) return std::nullopt;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (italianPart(names[k]).toUpper() == two) return k;
+    return std::nullopt;
+}
+
+/// The first table entry whose English letter stands at the start of part, in the same case.
+std::optional<size_t> findEnglishLetter(const QString& part, const NoteNameTable& names)
+{
+    const QString letter = part.left(1);
+    if (letter.isEmpty()) return std::nullopt;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (englishLetter(names[k]) == letter) return k;
+    return std::nullopt;
+}
+
 /// An Italian note name at the start of part, replaced by its English letter.
 std::optional<QString> italianToEnglish(const QString& part, const NoteNameTable& names)
 {
-    // Compares case-insensitively; the Sol entry skips three characters because its table field
-    // holds only two.
-    const QString two = part.left(2).toUpper();
-    for (size_t k = 0; k < names.size(); ++k) {
-        if (two.size() == 2 && italianPart(names[k]).toUpper() == two)
-            return englishLetter(names[k]) + part.mid(k == kSolEntry ? 3 : 2);
-    }
+    if (const std::optional<size_t> k = findItalianName(part, names))
+        return englishLetter(names[*k]) + part.mid(italianName(*k, names).size());
     return std::nullopt;
 }
 
 /// An English note letter at the start of part, replaced by its Italian name.
 std::optional<QString> englishToItalian(const QString& part, const NoteNameTable& names)
 {
-    const QString letter = part.left(1);
-    for (size_t k = 0; k < names.size(); ++k) {
-        if (!letter.isEmpty() && englishLetter(names[k]) == letter)
-            return (k == kSolEntry ? QStringLiteral("Sol") : italianPart(names[k])) + part.mid(1);
-    }
+    if (const std::optional<size_t> k = findEnglishLetter(part, names))
+        return italianName(*k, names) + part.mid(1);
     return std::nullopt;
 }
 
@@ -85,13 +115,11 @@
 ChordNotation detectChordNotation(const QString& chord, const NoteNameTable& names)
 {
     // Reads from index 1, skipping the chord's first character; an Italian match is tried first
-    // and wins over an English one.
-    const QString two = chord.mid(1, 2).toUpper();
-    for (std::string_view n : names)
-        if (two.size() == 2 && italianPart(n).toUpper() == two) return kNotationItalian;
-    const QString one = chord.mid(1, 1);
-    for (std::string_view n : names)
-        if (!one.isEmpty() && englishLetter(n) == one) return kNotationEnglish;
+    // and wins over an English one. "Fadd9", "Faug" and "Falt" are no Italian match, so they
+    // come out as English.
+    const QString body = chord.mid(1);
+    if (findItalianName(body, names)) return kNotationItalian;
+    if (findEnglishLetter(body, names)) return kNotationEnglish;
     return kNotationUnknown;
 }
 
@@ -108,7 +136,8 @@
     const QString root = slash < 0 ? body : body.left(slash);
     std::optional<QString> newRoot = convert(root, names);
     // A root that cannot be converted leaves the whole body unchanged; a bass that cannot be
-    // converted is dropped and only the new root is returned.
+    // converted is dropped and only the new root is returned. An English "Fadd9" among Italian
+    // chords is such a root and stays as it is.
     if (!newRoot) return body;
     if (slash < 0) return *newRoot;
     std::optional<QString> bass = convert(body.mid(slash + 1), names);
